The tool panel tests show how a typed number becomes the user's own, but not what the "Calc" button does afterwards. They should check that pressing it on the speed, feed or plunge feed brings that panel's calculated number back, and that a typed plunge feed survives "Calc" on the speed or the feed. The window's say over whether a typed plunge feed is marked is also untested, and clearing the panel is checked for the diameter text but not for the value texts. Mistakes here would silently overwrite users' numbers or keep stale ones.

The panel tests follow a value in one direction. A panel calculates, something is typed over a box, and `CalcShown` says whether the number counts as the user's. The only way back to a calculated value in the two-panel test is to type the panel's own speed again. A real user presses "Calc", which is `RecalculateToolValue`, and no test calls it. If that function forgot to drop the user flag, or dropped the flags of all three boxes, the tests would still pass.

The second gap is the optional fourth constructor argument, `plungeMarks`. The header says that it decides whether a typed plunge feed is marked and recalculated, and that the main window skips this for types without a plunge line. The panels in these tests are built with three arguments, so they only take the branch where a typed plunge feed is always marked. The third gap is smaller: after `ClearValues` the test looks at the plunge flag and the diameter text, while the header promises that the values are emptied too.

The "Calc" test needs two calculations with different speeds and feeds, so that a typed number is certainly not the panel's own. `EachPanelKeepsItsOwnCalculatedValues` already sets this up: a metric program, a metric tool 0, high limits, and one panel each for the diameters "6" and "3". Copying that block would leave two sets of limits that have to agree. I move the settings into `UseMetricWithHighLimits` and the three panel calls into `Calculate`, both in the fixture class. The comment on why the limits are high moves with them.

I do not put those settings into an overridden `SetUp`. The gear assistant's test sets its own `MaxFeed` of "250" and otherwise runs on the start-up defaults, and it should keep doing so. An explicit call also tells the reader which tests depend on the high limits. The two-panel test gets the same four settings and the same calls in the same order for each panel, so its assertions mean what they meant before.

For the "Calc" test I take the typed speed and feed from the second panel instead of inventing numbers. A made-up speed could happen to equal the calculated one, and then the panel would rightly not mark it. The numbers depend on material and tool defaults that these tests do not fix. Two `ASSERT_NE` checks guard the assumption, as the two-panel test does. For the plunge feed I use "1", which the gear assistant's test already types as a user value. The plunge feeds for "6" and "3" could round to the same text, so borrowing one from the other panel would be less safe.

Take the panel with diameter "6" as an example. It first gets "1" as its plunge feed, then the speed calculated for diameter "3". At that point both boxes are the user's. After `RecalculateToolValue(tvSpeed)` the new test expects the speed and feed texts to equal the copy taken before typing, the speed to be unmarked, and the plunge feed to be still "1" and still marked. The present tests say nothing about this sequence, because they stop once a typed value is marked or unmarked.

The same round then runs for the feed. I compare both speed and feed after each "Calc", because a typed speed or feed is kept and the other is derived from it. Returning one of them must therefore restore the pair. I do not assert what the derived number is in between, since that belongs to tests of the calculation itself. At the end, "Calc" on the plunge feed must clear its mark and bring back its calculated text. The other panel calculates last during the setup, so a result shared between panels would show up here as well.

For `plungeMarks` the test passes a lambda that reads a local `bool`. While it is false, typing "1" leaves "1" in the box with `CalcShown(tvPlunge)` false. Setting the diameter to "3" then runs a calculation, which should write over the unmarked number, so the text must no longer be "1". Without that second step, a panel that merely hid the button but still protected the number would pass. Once the `bool` is true, typing "2" must be marked. I use "2" instead of "1" again, so that the case does not hinge on how a repeated text is treated.

I leave some behaviour out on purpose. The size of a step in `StepToolValue` and the exact text of `FeedUnit` are not stated in the header, so a check on either would be a guess. I also do not assert whether a marked plunge feed survives a change of diameter, because the header does not promise it either way.

The three checks for empty values come after the exact refresh count in the gear assistant's test, so they cannot disturb that count of 3. The introductory comment describes the order of use and stops at typing over a value, so it needs to mention going back to the calculated one. The production code stays as it is. If one of the new checks failed, I would first compare `tool_panel.h` with the behaviour before touching the expectation.

@@ -2,8 +2,8 @@
  * Checks what a tool panel does with typed values: the messages for missing or unusable numbers,
  * and when a value counts as the user's own instead of a calculated one. The panel tests follow
  * the order of use: fill the list for an operation, choose a tool, set its diameter, then type
- * over a value. Settings and library come from the fixture and may serve several panels, while
- * each ToolPanelLogic keeps its own values in st.
+ * over a value and go back to the calculated one. Settings and library come from the fixture and
+ * may serve several panels, while each ToolPanelLogic keeps its own values in st.
  */
 #include "ops/tool_panel.h"
 
@@ -35,7 +35,23 @@
     EXPECT_EQ(GearCheckFeed(s), "");
 }
 
-class ToolPanelTest : public test::OpsFixture {};
+class ToolPanelTest : public test::OpsFixture {
+protected:
+    // High limits keep panels of different diameters from being capped at one speed or feed, which
+    // would hide the difference the tests rely on.
+    void UseMetricWithHighLimits() {
+        settings.SaveSetting("Options", "Metric", "True");
+        settings.SaveSetting("Tool", "T0unit", "1");
+        settings.SaveSetting("Constraint", "MaxRPM", "100000");
+        settings.SaveSetting("Constraint", "MaxFeed", "100000");
+    }
+    // Tool 0 with this diameter: the panel's values are then its calculated ones.
+    static void Calculate(ToolPanelLogic& panel, const std::string& dia) {
+        panel.FillToolList(opOffsetOut);
+        panel.ChooseTool("0");
+        panel.SetToolDiameter(dia);
+    }
+};
 
 TEST_F(ToolPanelTest, AnAssistantsPanelMarksPlungeAndRefreshesItsOwnWindow) {
     settings.SaveSetting("Constraint", "MaxFeed", "250");
@@ -52,25 +68,36 @@
     t.ClearValues();
     EXPECT_FALSE(t.CalcShown(tvPlunge));
     EXPECT_EQ(t.st.diameter, "");
+    EXPECT_EQ(t.st.speed, "");
+    EXPECT_EQ(t.st.feed, "");
+    EXPECT_EQ(t.st.plunge, "");
+}
+
+TEST_F(ToolPanelTest, TheWindowDecidesWhetherATypedPlungeIsMarked) {
+    UseMetricWithHighLimits();
+    bool marks = false;
+    ToolPanelLogic t(settings, lib, [] {}, [&] { return marks; });
+    Calculate(t, "6");
+    t.SetToolValue(tvPlunge, "1");
+    EXPECT_EQ(t.st.plunge, "1");
+    EXPECT_FALSE(t.CalcShown(tvPlunge));
+    t.SetToolDiameter("3");  // not marked, so the next calculation writes over it
+    EXPECT_NE(t.st.plunge, "1");
+    marks = true;
+    t.SetToolValue(tvPlunge, "2");
+    EXPECT_EQ(t.st.plunge, "2");
+    EXPECT_TRUE(t.CalcShown(tvPlunge));
 }
 
 // Each panel compares what is typed with its own calculation: a number that
 // another panel calculated is a user value here, and this panel's own
 // number is still its calculated one after another panel calculated.
 TEST_F(ToolPanelTest, EachPanelKeepsItsOwnCalculatedValues) {
-    settings.SaveSetting("Options", "Metric", "True");
-    settings.SaveSetting("Tool", "T0unit", "1");
-    // High limits keep both panels from being capped at one speed or feed, which would hide the
-    // difference the test relies on.
-    settings.SaveSetting("Constraint", "MaxRPM", "100000");
-    settings.SaveSetting("Constraint", "MaxFeed", "100000");
+    UseMetricWithHighLimits();
     ToolPanelLogic six(settings, lib, [] {});
     ToolPanelLogic three(settings, lib, [] {});
-    for (auto [panel, dia] : {std::pair{&six, "6"}, std::pair{&three, "3"}}) {
-        panel->FillToolList(opOffsetOut);
-        panel->ChooseTool("0");
-        panel->SetToolDiameter(dia);
-    }
+    Calculate(six, "6");
+    Calculate(three, "3");
     // Copies taken before anything is typed over. The asserts that follow matter because equal
     // numbers could not show whose calculation is compared.
     const ToolPanelState sixCalc = six.st, threeCalc = three.st;
@@ -92,5 +119,33 @@
     EXPECT_FALSE(six.CalcShown(tvFeed));
 }
 
+// The "Calc" button gives up one user value; a plunge feed typed before stays the user's.
+TEST_F(ToolPanelTest, CalcBringsBackOneValueAndKeepsATypedPlunge) {
+    UseMetricWithHighLimits();
+    ToolPanelLogic t(settings, lib, [] {});
+    ToolPanelLogic other(settings, lib, [] {});
+    Calculate(t, "6");
+    Calculate(other, "3");
+    const ToolPanelState calc = t.st;
+    ASSERT_NE(calc.speed, other.st.speed);
+    ASSERT_NE(calc.feed, other.st.feed);
+
+    t.SetToolValue(tvPlunge, "1");
+    for (auto [which, typed] : {std::pair{tvSpeed, other.st.speed}, std::pair{tvFeed, other.st.feed}}) {
+        SCOPED_TRACE(which);
+        t.SetToolValue(which, typed);
+        EXPECT_TRUE(t.CalcShown(which));
+        t.RecalculateToolValue(which);
+        EXPECT_FALSE(t.CalcShown(which));
+        EXPECT_EQ(t.st.speed, calc.speed);
+        EXPECT_EQ(t.st.feed, calc.feed);
+        EXPECT_TRUE(t.CalcShown(tvPlunge));
+        EXPECT_EQ(t.st.plunge, "1");
+    }
+    t.RecalculateToolValue(tvPlunge);
+    EXPECT_FALSE(t.CalcShown(tvPlunge));
+    EXPECT_EQ(t.st.plunge, calc.plunge);
+}
+
 }  // namespace
 }  // namespace morv
